`kzdb alcance` prints the hexes that a character reaches, but it cannot give the order for moving to one of them, which the map window composes. Add `--destino HEX` to the command. With it, print the distance and the order text for that destination in place of the area. Fail with a clear message when the destination is beyond the mode's reach. Without it, the output stays as it is.

`OrdenAlcance` takes a game, a hex and a mode, computes `TRutaPersonaje::Area` and prints a header with the area. That answers which hexes are reachable, but not how far a particular hex is or what order moves the character there. A player has to find the code in the area by eye and then write the order by hand. `OrdenRuta` already ends with order text for an army, so the character command is the one that stops short.

`TRutaPersonaje` already has what is needed. Its first `Pulsa` sets the start, `Distancia` and `Alcanzable` measure a hex against the current mode, and a second `Pulsa` within reach composes the text that `TextoOrden` returns. I drive that object instead of joining `Prefijo` with hex codes myself, because a second composition of the order could drift from the one the window uses. I also prefer it to searching `area` for the destination, since the search would give neither the distance nor the order. A named option is better than a third positional argument: the check on `posicionales.size()` keeps its exact meaning, and a stray extra hex still gets the usage message.

The destination replaces the area listing, so the output is two lines: the distance and the order. The code goes through `LeeCodigoHex`, like the starting hex, and before the folder check, so a mistyped destination is reported as a bad hex. I keep a separate `conDestino` flag because an empty argument such as `--destino ""` must reach that validation rather than count as an absent option. The mode is applied only after all arguments are read, so `--modo` may come before or after `--destino`. If `--destino` is repeated, the last value wins.

Take `kzdb alcance P 0101 --destino 4401`, with an existing game folder P. Under the present lines there is no branch for `--destino`, so the call probably ends as an unknown option. Under the new lines both hexes lie in the same row, 43 columns apart, so the distance is 43. That is probably beyond every mode, in which case the command writes that 4401 is not within reach of 0101, with the distance and the maximum, and returns 1. With `--destino 0102` the distance is 1, so it prints a line ending in `distancia 1`, then the order text, and returns 0. A plain `kzdb alcance P 0101` skips the new block and goes on to `Area` as it does today.

The usage text and the opening comment have to mention the destination too. A test should pin down a reachable destination, with the second line compared to `TextoOrden` of a `TRutaPersonaje` driven the same way, and one beyond reach, with status 1 and nothing on standard output. It should also cover `--destino` without a value, a malformed code, and both orders of the two options. The destination equal to the start has distance 0 and passes `Alcanzable`; what text `Pulsa` composes there still has to be checked.

@@ -2,7 +2,8 @@
  * Two command-line orders over the movement rules. OrdenRuta checks its arguments, opens the
  * game's tables and loads the turn's movement map. It then walks an army route hex by hex,
  * printing each step's cost and the movement left, and finally the order text. OrdenAlcance opens
- * no tables and prints the hexes a character reaches from one hex in a mode, a line per row. Both
+ * no tables and prints the hexes a character reaches from one hex in a mode, a line per row; given
+ * a destination, it prints the distance and the order text for it instead. Both
  * return 0 on success, or 1 after writing the message to standard error.
  */
 #include "ordenmovimiento.h"
@@ -24,7 +25,8 @@
 
 const char* const kUsoOrdenRuta = "kzdb ruta PARTIDA TURNO HEX HEX... [--tipo pie|caballeria|flota] [--comida] "
                                   "[--forzada|--sin-forzada] [--evasivo]";
-const char* const kUsoOrdenAlcance = "kzdb alcance PARTIDA HEX [--modo andar|sprint|velocidad|sendas]";
+const char* const kUsoOrdenAlcance = "kzdb alcance PARTIDA HEX [--modo andar|sprint|velocidad|sendas] "
+                                     "[--destino HEX]";
 
 namespace {
 
@@ -202,9 +204,16 @@
 int OrdenAlcance(const QStringList& args, Interaccion&, const QString& programa) {
     QStringList posicionales;
     ModoPersonaje modo = mpAndar;
+    // Kept apart from the code, so that an empty code is refused and not taken for no destination.
+    bool conDestino = false;
+    QString codigoDestino;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--modo")) {
+        if (a == QLatin1String("--destino")) {
+            if (i + 1 >= args.size()) return falla(QStringLiteral("Falta el valor de --destino"));
+            conDestino = true;
+            codigoDestino = args[++i];
+        } else if (a == QLatin1String("--modo")) {
             if (i + 1 >= args.size()) return falla(QStringLiteral("Falta el valor de --modo"));
             const QString v = args[++i].toLower();
             if (v == QLatin1String("andar")) modo = mpAndar;
@@ -224,7 +233,27 @@
     QString error, carpeta;
     QPoint centro;
     if (!LeeCodigoHex(posicionales[1], centro, error)) return falla(error);
+    QPoint destino;
+    if (conDestino && !LeeCodigoHex(codigoDestino, destino, error)) return falla(error);
     if (!carpetaDePartida(programa, posicionales[0], carpeta, error)) return falla(error);
+    if (conDestino) {
+        // The first press sets the start; the second one composes the order text.
+        TRutaPersonaje ruta;
+        ruta.CambiaModo(modo);
+        ruta.Pulsa(centro);
+        if (!ruta.Alcanzable(destino))
+            return falla(QStringLiteral("El hex %1 no está al alcance de %2 en modo %3: distancia %4, máximo %5")
+                             .arg(codigoDestino, posicionales[1], TRutaPersonaje::Nombre(modo))
+                             .arg(ruta.Distancia(destino))
+                             .arg(ruta.Maximo()));
+        ruta.Pulsa(destino);
+        escribe(QStringLiteral("De %1 a %2 en modo %3 (%4): distancia %5")
+                    .arg(posicionales[1], codigoDestino, TRutaPersonaje::Nombre(modo))
+                    .arg(ruta.Maximo())
+                    .arg(ruta.Distancia(destino)));
+        escribe(ruta.TextoOrden());
+        return 0;
+    }
     const QVector<QPoint> area = TRutaPersonaje::Area(centro, modo);
     escribe(QStringLiteral("Alcance desde %1 en modo %2 (%3): %4 hexes")
                 .arg(posicionales[1], TRutaPersonaje::Nombre(modo))
